The test of the derived ignore flags can pass without proving anything. It reads a flag only after the box is toggled, so an ignoreWhitespace that is always false satisfies the whitespace row, as does a misspelled field name. Of the three whitespace kinds, only the leading one is tried. The test should show that the box moves the flag in both directions, and cover the embedded and trailing kinds too.

derivesTheIgnoreFlags toggles one box of the Importance page, collects the settings and compares a single flag with the value from the table. That comparison shows what the flag is after the toggle, but not that the toggle had anything to do with it. The weakness is sharpest in the whitespace row, because its expected value is false. False is also what QVariant::toBool gives for a key the map does not hold, and the present comment admits that a missing key would read as false.

Suppose ignoreWhitespace were false whatever the boxes say. Under the present lines the row "one whitespace kind counts" toggles "Leading whitespace", expects false, gets false and passes. Under the new lines the flag is read before the toggle as well and has to be the opposite of value, which is true for this row. The reading gives false, so the test fails before the box is touched. A misspelled field fails at the same point, since a missing key cannot read as true. In the rows that expect true, such a key already fails after the toggle, so a separate check that the map contains the key is unnecessary.

The second gap is in the table. The comment says that whitespace is ignored as a whole only while none of its three kinds counts, yet only the leading kind has a row. If the derivation overlooked the trailing kind, marking "Trailing whitespace" would leave ignoreWhitespace true, and no row here would notice. With a row for each kind, the trailing row expects false, gets true and fails. The existing row takes a name that says which kind it marks, because "one whitespace kind counts" would fit all three. Anyone who selects that row by name has to use the new one.

I also toggle the box a second time and expect the first value again. The dialog is asked for its settings several times in one test, so this step catches a flag that is set once and then sticks in the collected settings. The flags are meant to be computed from the importance fields, so the same state of the boxes has to give the same flag. The alternative is to add a column with the value before the toggle, but each flag is a bool that the toggle must invert, so that column would always hold the negation of value and could only drift from it. A small lambda that collects and reads the flag keeps the three readings identical.

The expectations still rest on the defaults: no whitespace kind counts, while the boxes for case and line endings start out checked. If a default changes, the reading before the toggle now fails and points at the starting state, where previously the failure would look like a wrong derivation. The comment that warns about missing keys and defaults has to change with this, because the test itself now guards both. Nothing in the dialog needs to change, and the existing rows for case and line endings keep their names and expected values.

@@ -289,11 +289,15 @@
         QTest::addColumn<QString>("check");
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("value");
+        // `value` is the flag once the box is toggled; before that it has to be the opposite.
         // The rows start from the defaults. Whitespace is ignored as a whole only while none of
-        // its three kinds counts, so marking the leading kind turns ignoreWhitespace false. The
-        // boxes for case and line endings start out checked; toggling clears them, and their
-        // ignore flags become true.
-        QTest::newRow("one whitespace kind counts") << "Leading whitespace" << "ignoreWhitespace" << false;
+        // its three kinds counts, so marking any one of them turns ignoreWhitespace false. Each
+        // kind has its own row, so that a kind the derivation overlooks is noticed. The boxes for
+        // case and line endings start out checked; toggling clears them, and their ignore flags
+        // become true.
+        QTest::newRow("leading whitespace counts") << "Leading whitespace" << "ignoreWhitespace" << false;
+        QTest::newRow("embedded whitespace counts") << "Embedded whitespace" << "ignoreWhitespace" << false;
+        QTest::newRow("trailing whitespace counts") << "Trailing whitespace" << "ignoreWhitespace" << false;
         QTest::newRow("case does not count") << "Character case" << "ignoreCase" << true;
         QTest::newRow("line endings not compared")
             << "Compare line endings (PC/Mac/Unix)" << "ignoreLineEndings" << true;
@@ -308,12 +312,17 @@
         TextSessionSettingsDialog dialog(stored, nullptr, 2);
         QCheckBox* toggled = TextSessionSettingsDialogTest(dialog).importanceCheck(check);
         QVERIFY(toggled);
-        // toggle() flips the box whatever its state, so the expected values in the table hold only
-        // as long as the defaults stay as noted above.
+        // Collects from the controls anew each time, so it follows the box.
+        const auto flag = [&dialog, &field]() { return fieldsOf(dialog.settings()).value(field).toBool(); };
+        // The flag has to start out as the opposite, otherwise the toggle would prove nothing. This
+        // also catches defaults that changed, and a `field` that fieldsOf() does not fill in: a
+        // missing key reads as false every time, so one of the first two checks fails.
+        QCOMPARE(flag(), !value);
         toggled->toggle();
-        // `field` has to be a key that fieldsOf() fills in, because a missing key would read as
-        // false.
-        QCOMPARE(fieldsOf(dialog.settings()).value(field).toBool(), value);
+        QCOMPARE(flag(), value);
+        // Back to the first state of the box: the flag must not stick once it has changed.
+        toggled->toggle();
+        QCOMPARE(flag(), !value);
     }
 
     void encodingOverrideShownAsNone_data()
